Playback holds back the end of a sound. A partly filled buffer waits for more samples without limit, so the last fraction of a second stays unheard until the next sound pushes it out, and a clip too short for the two starting buffers is not played at all. When no sample has arrived for about a quarter of a second, the samples already taken should be played, with silence filling the rest of their buffer. An idle filter should send nothing to the device. Sound that resumes after such a pause should start with the same two-buffer reserve as the first sound.

FillBuffer has two ways out of its loop today: the buffer reaches capacity_, or the stop flag is raised. When the queue is empty it calls dataReady_.Wait(2) and tries again, with no limit on how often. That suits a stream that never ends, but real audio stops, and then the samples already copied into buffers_[i] stay there. WriteBuffer is only reached after FillBuffer returns, so the device never gets them while the pause lasts.

Two cases with 1000-byte buffers show the effect. A 2400-byte clip fills both buffers and they are written, then its last 400 bytes go into buffer 0 and wait there. If another sound comes a minute later, those 400 bytes are played directly in front of it. A 600-byte clip fares worse: the first FillBuffer call never returns, so nothing is written. Even a clip of exactly 1000 bytes is silent today, because PlaybackThread wants the second buffer full before the first write.

The cure is a limit on the wait. FillBuffer notes the time at which it starts and the time of each copy. If the queue is still empty and kTailWaitMs has passed since then, it fills the rest of the buffer with silence and returns. I keep the 2 ms wait on dataReady_, because the loop still has to notice the stop flag quickly, and the same pass can now check the clock.

I measure with GetTickCount32 and do not count timed-out waits. dataReady_ is an auto-reset event, and it can still be set for a sample that the worker has already taken, so a return from Wait does not prove that new data came. The elapsed time is right whatever woke the worker. The subtraction is unsigned, so it also survives the wrap of the 32-bit tick. Only a copy of at least one byte restarts the period, which means that empty samples cannot hold a tail back.

The limit must not be too short, because silence inserted into a running stream is an audible gap. Each buffer holds about a sixteenth of a second, so the two together last about 125 ms. I choose 250 ms, twice that. By then the device has probably played everything it was given, and the listener already hears a gap. A sample that is merely late by a few tens of milliseconds still joins the current buffer, as it does now.

The padding has to be real silence. For 16-bit PCM that is zero, but 8-bit PCM is conventionally unsigned and rests at 0x80, where zero bytes would be full negative deflection and a loud click. SilenceByte picks the value from format_.bitsPerSample. It still has to be checked that the device backend treats 8-bit data as unsigned too. I could also write only the filled part of the buffer, but the device is opened with a fixed buffer size and its interface speaks of whole buffers, so I keep passing capacity_ bytes.

PlaybackThread now has to know whether a buffer came back full or padded. FillBuffer returns nothing and sets fill_[i] to 0 at its end, which throws that information away. I let fill_[i] keep the number of sample bytes and have WriteBuffer reset it after the write. A value equal to capacity_ then means that the sound goes on, a smaller one means that it paused, and 0 means that the buffer has no samples. This needs no new member and no different signature, and fill_ is still touched only by the worker while it runs.

With that, the thread becomes an outer loop with one pass per sound. It fills buffer 0 and starts over if that stays empty. If buffer 0 is full, it fills buffer 1 as well, so a continuous stream still gets two buffers before the first write. If buffer 0 is already padded, the sound has ended, and waiting another 250 ms for buffer 1 would only delay it. WriteBuffer skips a buffer with no samples, so an idle filter does not feed silence to the device.

The inner loop alternates between the buffers as before and ends once one of them comes back short. Returning to the outer loop matters for what follows a pause. Today the first full buffer after a pause goes straight out, and the device then has nothing in reserve against the next late sample. Now the two-buffer reserve is built again. The cost is that a resumed sound waits for its second buffer, or for the 250 ms limit if it is too short to fill one.

For the 2400-byte clip, the new lines write two full buffers and then, 250 ms after the last copy, a third one with 400 bytes of sound and 600 of silence. For the 600-byte clip, buffer 0 goes out with 400 bytes of silence, and buffer 1 stays empty and is skipped. The exact 1000-byte clip fills buffer 0, buffer 1 gets nothing for 250 ms, and one buffer is written. A stream without such a pause gives the device the same bytes in the same order as today.

Stopping must not write a half-filled buffer. FillBuffer can still return early with a partial fill when the flag is raised, so the thread checks the flag after filling and before any write, in both loops. A sample that arrives just as the padding starts is not lost: it stays in the queue and goes into the next buffer. One assumption remains, namely that senders queue whole frames. If one does not, padding would separate the halves of a frame, so that is worth checking.

Tests should use a fake output that records each write. They should pin the 2400-byte and 600-byte clips with their padding, the 0x80 padding for 8-bit audio, no writes from an open filter that receives nothing, and two buffers filled before the first write after a pause. They should wait for the writes with a generous deadline instead of asserting the 250 ms exactly. The comment at the declaration of FillBuffer says that the buffer is filled whole from the queue, so it should mention the silence when that header is next touched.

@@ -3,7 +3,9 @@
  * writes to the device in turn. Receive adds to the queue under lock_ and signals dataReady_; the
  * worker takes samples out under the same lock but copies and writes without it. Open starts the
  * worker only after device, buffers and queue limit are set, and Close ends it before the device
- * goes away.
+ * goes away. When samples stop arriving, the worker completes the buffer it is filling with silence
+ * and plays it, so the end of a sound is heard without waiting for the next one. An idle filter
+ * writes nothing.
  */
 #include "media/audio/wave_out_filter.h"
 
@@ -13,6 +15,21 @@
 #include "platform/trace.h"
 
 namespace orva {
+
+namespace {
+
+// How long the worker waits for the next sample before it takes the sound as paused. Each buffer
+// holds about a sixteenth of a second, so the two last about 125 ms; after twice that time the
+// device has run dry, and silence no longer cuts into a sound that is still playing.
+constexpr uint32_t kTailWaitMs = 250;
+
+// The byte that silent PCM consists of: 8-bit samples are unsigned and rest at 0x80, wider ones
+// are signed and rest at zero.
+uint8_t SilenceByte(const AudioFormat& format) {
+  return format.bitsPerSample <= 8 ? 0x80 : 0;
+}
+
+}  // namespace
 
 CWaveOutFilter::CWaveOutFilter(IAudioBackend* backend) : backend_(backend ? backend : DefaultAudioBackend()) {
   type = MEDIA_FILTER_SINK;
@@ -120,12 +137,18 @@
 }
 
 void CWaveOutFilter::FillBuffer(int i, StopFlag* stop) {
+  // On return fill_[i] is the number of sample bytes in the buffer. Less than capacity_ means that
+  // the sound paused and silence follows them, unless the worker is stopping.
   std::vector<uint8_t>& buf = buffers_[i];
+  uint32_t lastData = GetTickCount32();
   while (fill_[i] < capacity_ && !stop->load()) {
     if (current_) {
       const uint32_t left = current_->length - readPos_;
       const uint32_t n = std::min(capacity_ - fill_[i], left);
-      if (n) std::memcpy(buf.data() + fill_[i], current_->data + readPos_, n);
+      if (n) {
+        std::memcpy(buf.data() + fill_[i], current_->data + readPos_, n);
+        lastData = GetTickCount32();
+      }
       fill_[i] += n;
       readPos_ += n;
       // With 1000-byte buffers and 960-byte samples, the first buffer takes one whole sample and
@@ -142,32 +165,45 @@
         readPos_ = 0;
       }
     }
-    // The timeout lets the loop check the stop flag again even if no sample arrives.
-    if (!current_) dataReady_.Wait(2);
-  }
-  fill_[i] = 0;
+    if (current_) continue;
+    if (GetTickCount32() - lastData >= kTailWaitMs) {
+      std::fill(buf.begin() + fill_[i], buf.end(), SilenceByte(format_));
+      break;
+    }
+    // The timeout lets the loop check the stop flag and the clock again even if no sample arrives.
+    dataReady_.Wait(2);
+  }
 }
 
 void CWaveOutFilter::WriteBuffer(int i) {
+  // A buffer without samples is all silence and is not worth playing.
+  if (fill_[i] == 0) return;
   const int rc = device_->Write(buffers_[i].data(), capacity_);
   // A failed write is only recorded; playback goes on with the next buffer.
   if (rc != AUDIO_OK) lastResult_ = rc;
+  fill_[i] = 0;
 }
 
 uint32_t CWaveOutFilter::PlaybackThread(void* owner, StopFlag* stop) {
   auto* self = static_cast<CWaveOutFilter*>(owner);
-  // Both buffers are filled before the first write, so the device starts with two buffers of audio
-  // in reserve against late samples.
-  self->FillBuffer(0, stop);
-  self->FillBuffer(1, stop);
-  if (stop->load()) return 0;
-  self->WriteBuffer(0);
-  self->WriteBuffer(1);
-  // The device takes a buffer once it has room for it: refill in the order 0, 1, 0, 1 ...
+  // Each pass plays one sound, up to the next pause.
   while (!stop->load()) {
-    for (int i = 0; i < 2 && !stop->load(); ++i) {
+    self->FillBuffer(0, stop);
+    if (self->fill_[0] == 0) continue;  // nothing to play yet
+    // Both buffers are filled before the first write, so the device starts with two buffers of
+    // audio in reserve against late samples. If the first one is not full, the sound has already
+    // paused and there is nothing to wait for.
+    if (self->fill_[0] == self->capacity_) self->FillBuffer(1, stop);
+    if (stop->load()) break;
+    bool playing = self->fill_[1] == self->capacity_;
+    self->WriteBuffer(0);
+    self->WriteBuffer(1);
+    // The device takes a buffer once it has room for it: refill in the order 0, 1, 0, 1 ...
+    for (int i = 0; playing && !stop->load(); i = 1 - i) {
       self->FillBuffer(i, stop);
-      if (!stop->load()) self->WriteBuffer(i);
+      if (stop->load()) break;
+      playing = self->fill_[i] == self->capacity_;
+      self->WriteBuffer(i);
     }
   }
   return 0;
